When opening an application fails, every failed request puts up its own alert. Someone who clicks a status bar item three times before the first failure arrives gets three identical boxes and must dismiss each one. While an alert is still up, a further failure with the same message and explanation through the same presenter should not add another box. Whatever was to happen after the suppressed alert must still happen, once the visible one is dismissed. A failure with a different explanation still deserves its own alert, as does the same failure occurring again after dismissal.

The completion that alertingFailure returns calls presenter->runModal once for each failure it receives. It builds an Alert from the message, the failure's localizedDescription and one "OK" button, and passes a lambda that runs then after dismissal. Nothing in that call considers whether the same alert is already on the screen.

This matters because nothing here blocks. runModal puts the box up and returns at once, and an activation reports its outcome later, from the event loop. A person can therefore ask for the same application several times before the first failure comes back. The status bar program passes alertingFailure without a then, so for its user the additional boxes carry no information at all.

Take "Broken.app" requested twice with an empty messageText, where both activations fail with the description "No entry." before anyone presses a button. Today runModal is called twice with equal Alert values, and the person dismisses two boxes reading “Broken.app” couldn’t be opened. With the new code the first failure calls runModal, and the second finds the first one's record and returns without calling it. One box is up, and pressing its button settles both requests.

The decision needs a definition of "the same alert", and Alert already has a defaulted operator==. Comparing whole alerts covers the message text, the informative text and the buttons. If the second failure of "Broken.app" says "Cannot start." instead of "No entry.", the alerts differ and both are shown, which is right because the person learns something new. Comparing only the application name would hide that second explanation. It would also merge alerts whose callers passed different message texts.

The presenter must be part of the comparison too, because two presenters are two separate places where alerts appear. I keep it in the record as a QPointer rather than a raw pointer. If a presenter is destroyed and another is later created at the same address, the old record's pointer is null and cannot match the new presenter. An alert shown by the first one therefore never suppresses an alert of the second.

The delicate part is the continuation. The installer and the sign-in program pass a then, so dropping a repeated failure together with its then would leave that program waiting for a step that never comes. Running it immediately would break the promise that it runs after the alert. So each record, a ShownFailure, holds a waiting list. The first then goes into it when the box is put up, later ones are appended, and dismissal runs them in the order in which the failures arrived. An empty then is not stored, so the list needs no check when it is run.

I also have to decide who owns the record. If a global list owned it, a presenter that is destroyed with a box up, or that discards its completion, would leave the record there for good, and later failures could wait on an alert that no longer exists. So shownFailures holds only weak pointers, and the completion handed to runModal holds the shared one. Once the presenter releases that completion, the record expires, and findShownFailure discards the expired entry on its next call. Any continuations are released with it, just as the captured then is today.

Expiry alone is not enough, because a presenter may keep its completion object alive for a while after calling it. In that time the box is gone but the weak pointer still locks. The dismissed flag covers this case: dismissFailure sets it first, and findShownFailure drops dismissed entries just as it drops expired ones. The same failure after the button press therefore gets a new alert.

Reentrancy decides the order inside dismissFailure. A continuation may start another activation, and that one could fail with the same alert while the loop is still running. Because dismissed is set and the waiting list is moved into a local variable before any continuation runs, such a failure opens a fresh box and does not modify the list being iterated. A presenter that calls its completion from inside runModal also works, since the record is registered before runModal is called.

A simpler test would be presenter->isModalAlertRunning(), skipping the alert whenever it is true. That asks the wrong question, because any unrelated alert would then hide an activation failure entirely, and there would still be no place to keep the continuation. Putting the merging into AlertPresenter itself would affect every alert in the programs, including ones whose callers may rely on each being shown. Merging belongs where the alerts are known to be repeated reports about opening an application.

The wording stays as it is. The default message is still the translated “%1” couldn’t be opened. with the application name filled in, a non-empty messageText still replaces it, and the "OK" button keeps its translation context. I move the message into a local variable only because the nested conditional is hard to read inside the Alert braces. One limit remains: a repeated request does not raise the box that is already up, since AlertPresenter offers no call for that.

A test needs a presenter that records alerts and holds their completions. Two equal failures should give one recorded alert with no continuation run, and then two continuations, in order, after the single completion is called. A differing description should give two alerts, a repeat after dismissal should give a second alert, and so should a repeat after the presenter has dropped the completion uncalled. Existing tests that expect one alert and one continuation for "Broken.app" should hold, because a lone failure still makes one runModal call and runs its then on dismissal.

@@ -7,14 +7,76 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A failure alert that is up, and what is to run once it has been dismissed.
+// Only the completion handed to the presenter owns it, so it also ends when
+// the presenter drops that completion without calling it.
+struct ShownFailure
+{
+    QPointer<AlertPresenter> presenter;
+    Alert alert;
+    QList<std::function<void()>> waiting;
+    bool dismissed = false;
+};
+
+std::vector<std::weak_ptr<ShownFailure>>& shownFailures()
+{
+    static std::vector<std::weak_ptr<ShownFailure>> failures;
+    return failures;
+}
 
 ProcessHelpers::Launcher& installedLauncher()
 {
     static ProcessHelpers::Launcher launcher;
     return launcher;
+}
+
+// The same alert, still up through the same presenter; null when there is none.
+std::shared_ptr<ShownFailure> findShownFailure(const AlertPresenter* presenter, const Alert& alert)
+{
+    std::erase_if(shownFailures(), [](const std::weak_ptr<ShownFailure>& entry) {
+        const std::shared_ptr<ShownFailure> shown = entry.lock();
+        return !shown || shown->dismissed;
+    });
+    for (const std::weak_ptr<ShownFailure>& entry : shownFailures()) {
+        const std::shared_ptr<ShownFailure> shown = entry.lock();
+        if (shown && shown->presenter.data() == presenter && shown->alert == alert)
+            return shown;
+    }
+    return nullptr;
+}
+
+// What waited may itself fail to open something, which then gets a new alert.
+void dismissFailure(ShownFailure& shown)
+{
+    shown.dismissed = true;
+    const QList<std::function<void()>> waiting = std::exchange(shown.waiting, {});
+    for (const std::function<void()>& then : waiting)
+        then();
+}
+
+// Puts the alert up, or waits with the same one when that is up already.
+void presentFailure(
+    AlertPresenter* presenter, const Alert& alert, const std::function<void()>& then)
+{
+    std::shared_ptr<ShownFailure> shown = findShownFailure(presenter, alert);
+    const bool alreadyUp = shown != nullptr;
+    if (!alreadyUp) {
+        shown = std::make_shared<ShownFailure>();
+        shown->presenter = presenter;
+        shown->alert = alert;
+        shownFailures().push_back(shown);
+    }
+    if (then)
+        shown->waiting.append(then);
+    if (!alreadyUp)
+        presenter->runModal(alert, [shown](int) { dismissFailure(*shown); });
 }
 
 } // namespace
@@ -84,16 +146,14 @@
                 then();
             return;
         }
-        presenter->runModal(Alert { messageText.isEmpty() ? QCoreApplication::translate(
-                                        "ProcessHelpers", "“%1” couldn’t be opened.")
-                                                                .arg(applicationName)
-                                                          : messageText,
-                                failure.localizedDescription(),
-                                { QCoreApplication::translate("ProcessHelpers", "OK") } },
-            [then](int) {
-                if (then)
-                    then();
-            });
+        const QString message = messageText.isEmpty()
+            ? QCoreApplication::translate("ProcessHelpers", "“%1” couldn’t be opened.")
+                  .arg(applicationName)
+            : messageText;
+        presentFailure(presenter,
+            Alert { message, failure.localizedDescription(),
+                { QCoreApplication::translate("ProcessHelpers", "OK") } },
+            then);
     };
 }
 
